The language of an exported book is taken from the LANGUAGE value in the edition's root tag, but only when it is written exactly as LANGUAGE="..." and no earlier attribute value contains a ">". The value should also be found when it is in single quotes, when there are blanks around the equals sign, or when a title before it contains ">". Otherwise the book loses a more precise language tag.

After finding the root tag, editionLanguage takes the first ">" after it as the end of the tag and searches for the literal text LANGUAGE=" with a double quote directly after the equals sign. Both steps are narrower than the markup allows. Single quotes or a blank beside the equals sign make the search fail. A ">" inside an earlier quoted value puts end too early, so the check at > end rejects a value that is really there. In all these cases the function returns an empty string, which its caller cannot tell from an edition without a LANGUAGE value.

Two inputs show this. For <DUZUZUVU LANGUAGE = 'fr-CA'> the search gives npos and the result is empty. With country code 33, epubLanguage then has only the country to go by and gives "fr". With the new reading the value is fr-CA, and the book gets that tag. For <DUZUZUVU TITLE="A > B" LANGUAGE="de-AT">, end is the ">" in the title, so the result is empty today and becomes de-AT.

The smallest step would be to search for a few more spellings of the same literal. That leaves the early end in place, and it adds a new risk: once single quotes and blanks are accepted, a title such as "Language = 'x'" would match before the real attribute does. I therefore go through the tag from one quoted value to the next. For each opening quote I find its partner, look back over blanks for the equals sign and over blanks again for the name, and otherwise continue behind the closing quote. A ">" ends the tag only when it stands outside quotes. The search runs on the upper-case copy and the value is cut from head, so it keeps its own case as it does now.

Some behaviour stays on purpose. A LANGUAGE attribute in a later element is still ignored, because the ">" of the root tag is reached first. A head that breaks off before the ">" still gives its value if the closing quote is there. The name is compared only at its end, so a longer name ending in LANGUAGE counts as it does today. One thing does change for broken markup: an unpaired quote before the attribute shifts the pairing, and a value that the literal search finds today can then be missed. I accept that, since respecting quotes is what makes the ">" and title cases work.

The signature of editionLanguage stays, so its call in epub.cpp needs no change. Tests should write small edition files and pin down single quotes, blanks and a line break around the equals sign, a ">" in an earlier title, and a title that itself contains Language = 'x' before the real attribute. They should also keep the plain double-quoted form, a root tag without the attribute, and a LANGUAGE that appears only in a later element, which must still give an empty string.

@@ -54,6 +54,31 @@
     return std::string();
 }
 
+// The value of the attribute `name` (in capitals) of the tag that starts at
+// `from`, in single or double quotes and with blanks allowed around the "=";
+// "" when the tag has none. `upper` is `text` in capitals. A name or a ">"
+// inside another attribute's quotes is passed over.
+std::string attributeValue(const std::string &text, const std::string &upper, size_t from,
+                           const std::string &name) {
+    const char *const blanks = " \t\r\n";
+    for (;;) {
+        size_t open = upper.find_first_of("\"'>", from);
+        if (open == std::string::npos || upper[open] == '>') return std::string();
+        size_t close = upper.find(upper[open], open + 1);
+        if (close == std::string::npos) return std::string();
+        // Backwards from the quote: the "=", then the end of the name. The
+        // tag's own "<" stops both searches.
+        size_t equals = upper.find_last_not_of(blanks, open - 1);
+        if (upper[equals] == '=') {
+            size_t nameEnd = upper.find_last_not_of(blanks, equals - 1) + 1;
+            if (nameEnd >= from + name.size() &&
+                upper.compare(nameEnd - name.size(), name.size(), name) == 0)
+                return text.substr(open + 1, close - open - 1);
+        }
+        from = close + 1;
+    }
+}
+
 }  // namespace
 
 std::string epubLanguage(int countryCode, const std::string &language) {
@@ -95,11 +120,5 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     size_t root = upper.find("<DUZUZUVU");
     if (root == std::string::npos) return std::string();
-    size_t end = upper.find('>', root);
-    size_t at = upper.find("LANGUAGE=\"", root);
-    if (at == std::string::npos || at > end) return std::string();
-    at += 10;
-    size_t close = head.find('"', at);
-    if (close == std::string::npos || close > end) return std::string();
-    return head.substr(at, close - at);
+    return attributeValue(head, upper, root, "LANGUAGE");
 }
